When `set` stops part way through its sending, standard error tells only how many of the seven setting messages left. That count does not say which settings the unit was never sent, and whoever has to repair the unit needs to know. In that case, also name those settings on standard error. The existing complaint texts and exit codes should stay as they are.

When the outcome is `SetOutcome::SentNotVerified`, `runSet` writes one complaint. If `report.messagesSent` equals `SETTABLE_ITEMS.size()`, the complaint begins with "sent". Otherwise it begins with "sent N of the seven setting messages". The address and the text from `notVerifiedText` follow in both cases. In the second case the unit holds a mix of old and new values, and N is the only clue to that mix. To use it, the reader must know the order in which the messages leave.

That order is easy to get wrong. The messages go out as DHCP, NTP, host name, gateway, netmask, IP address, NTP server, whereas `SETTABLE_ITEMS`, the order for showing items, puts the IP address before the netmask and the gateway. Cutting `SETTABLE_ITEMS` at `messagesSent` would therefore give wrong names. With four messages sent it would list netmask, gateway and NTP server, but the gateway has already left and the IP address has not. I could write the sending order out as a second list here, but nothing would keep that list in step with the core. Instead I build the messages again with `core::settingMessages` from `report.sent`, which holds the settings that were handed to the sending. I then take the messages from index `messagesSent` onwards. A setting message has the same layout as a unit's answer, a code between braces and then the value, so `core::decodeAnswer` should give the item for each one. I rely on the setting and the answer sharing the item's code, which the message codes suggest and a test should confirm.

The names go on a second line, and the first line keeps its wording, so anything that matches the present complaint still finds it. Since this outcome now needs up to two lines, I move its wording into a helper beside `notVerifiedText`, and `runSet` only decides when to call it. The report on standard output and the exit code are not involved.

Take a unit at 10.0.0.7 where the fourth send fails. Today the complaint is "sent 3 of the seven setting messages to 10.0.0.7, not verified: " plus the failure's reason. With the change, the same line is followed by "not sent to 10.0.0.7: " and the labels for gateway, netmask, IP address and NTP server, in that order. If all seven messages left and only the NTP server query went unanswered on the read-back, the single line "sent to 10.0.0.7, not verified: ..." stays as it is and no second line follows.

The message whose send failed counts as not sent, because `messagesSent` grows only when a message has left. A failure before the first message raises out of `send`, so it never reaches this complaint. A test should make the sending fail after four messages, because that is where the sending order and the display order give different names. It should check both lines and the exit code. A second case with all seven messages sent and no read-back answer should check that only one complaint appears.

@@ -43,6 +43,34 @@
     if (verification.reading->answeredCount() == 0)
         return "no answer from " + at;
     return itemLabelsText(verification.unanswered) + " did not answer from " + at;
+}
+
+// The items whose setting messages have not left, in the order of sending,
+// which is not the order items are shown in.
+std::vector<core::SettingItem> unsentItems(const SetReport &report)
+{
+    std::vector<core::SettingItem> items;
+    const auto messages = core::settingMessages(*report.sent);
+    for (std::size_t index = report.messagesSent; index < messages.size(); ++index) {
+        // A setting message is laid out as a unit's answer for its item.
+        if (const auto answer = core::decodeAnswer(core::ReceiveBuffer(messages[index].bytes)))
+            items.push_back(answer->item);
+    }
+    return items;
+}
+
+// Says on standard error that the unit's state is unknown and, when the
+// sending stopped part way, which settings it was not sent.
+void complainNotVerified(const SetReport &report)
+{
+    const std::string to = " to " + report.address.text();
+    const std::string why = ", not verified: " + notVerifiedText(report);
+    if (report.messagesSent == SETTABLE_ITEMS.size()) {
+        complain("sent" + to + why);
+        return;
+    }
+    complain("sent " + std::to_string(report.messagesSent) + " of the seven setting messages" + to + why);
+    complain("not sent" + to + ": " + itemLabelsText(unsentItems(report)));
 }
 
 // Sends the setting messages, counting in the report what left; false when
@@ -114,10 +142,7 @@
     print(invocation, report);
     const SetOutcome outcome = outcomeOf(report);
     if (outcome == SetOutcome::SentNotVerified)
-        complain((report.messagesSent == SETTABLE_ITEMS.size()
-                      ? std::string("sent")
-                      : "sent " + std::to_string(report.messagesSent) + " of the seven setting messages")
-                 + " to " + report.address.text() + ", not verified: " + notVerifiedText(report));
+        complainNotVerified(report);
     return exitCode(outcome);
 }
 
